FetchPageWith works on an engine that belongs to the caller and lives on after the fetch, but two endings leave that engine untidy. If the read fails, whatever text had already arrived stays in DataText, although the result carries no body. If acceptType throws, the exception leaves with the address still open.

Please make sure that the address is closed and no text of the page stays in DataText, whether the fetch ends by a return or by an exception. Outcomes, error texts and the other result fields stay as they are, and the exception still reaches the caller.

FetchPageWith borrows a TvNetGet, opens an address on it, checks the status and type, reads the body and closes. The close is written out by hand as a separate net.NetUrlClose() call before each return. The emptying of net.DataText is written only once, on the path that succeeds. So the state of the engine afterwards depends on which path was taken, and two endings get it wrong.

The first is a failed read. That branch sets ReadFailed, copies NetError into r.error, closes and returns, but it never touches net.DataText. NetUrlRead(false, -1) reads into that string, so what arrived before the failure probably still sits there. Suppose a page announces 1000 bytes and the connection drops after 600. Today the caller gets ReadFailed with an empty r.body, while net.DataText probably still holds the 600 bytes. The success path already empties the string "for the engine's next use", and that reason applies just as well here.

The second is acceptType, a std::function supplied by the caller and called between the open and the read. If it throws for "application/zip", control leaves at the if condition, and neither the close in the declined branch nor any later one runs. The main window passes its long-lived engine together with its own accept function, so this matters most there. FetchPage is less exposed, because its engine is a local object that goes away with the call.

I could add a clear to the failed read and wrap the acceptType call in a try block that closes and rethrows. That fixes both cases, but it adds one more hand-written close to the existing ones, and the next early return would have to remember it again. A small scope object fits better: EngineCleanup holds the engine by reference, and its destructor closes the address. The explicit NetUrlClose calls in FetchPageWith then become unnecessary, and an exception takes the same route as a return.

The order of events matters, since NetError and the headers must be read before the close. I declare the object after r, just before NetUrlOpen. At each return the result is complete before local destructors run, so r.error, r.contentType and r.finalAddress are filled while the request is still open. Starting before the open also keeps today's behaviour for a failed open, which closes as well.

DataText needs more care than the close. While an operation yields, a second Get can arrive on the same engine; its NetUrlOpen then returns false and only asks the running transfer to stop. If the second fetch emptied DataText on its way out, it could wipe text that the first one is still collecting. So the cleanup empties the string only after this fetch has begun its own read, which ReadBody records in reading_ before it calls NetUrlRead. A fetch that fails to open, gets a bad status or is declined leaves DataText alone, as it does now.

For the emptying I swap with a temporary string instead of calling clear(). After a failed read the string has not been moved from, and clear() would normally keep its buffer, so a large broken download would go on occupying memory in the caller's engine. On the successful path r.body still takes the text by move, and the swap afterwards leaves a properly empty string, so the separate clear and its comment are no longer needed there. With the 600-byte example, the caller still gets ReadFailed and an empty r.body, but net.DataText is now empty too. With the throwing acceptType, the address is closed during unwinding and the same exception goes on to the caller.

One consequence of using a destructor is that an exception out of NetUrlClose itself would end the program instead of reaching the caller. The close probably throws nothing, but an observer that throws from a status event would be a concern if closing sends one, so that still has to be checked. It is also worth checking that no caller picks up the partial text from DataText after ReadFailed; the result struct offers no hint that it could, so I take that as unlikely.

Tests should use an engine that outlives the call. One case should break off a body midway and expect ReadFailed, an empty body and an empty net.DataText. Another should pass an acceptType that throws for a zip address, expect that exception to arrive, and then fetch an ordinary page on the same engine; it should also check directly that the first address was closed, because a new open might tidy up by itself. A third should put text into DataText, have the type declined and find the text unchanged, which pins the rule about reading_.

@@ -13,8 +13,39 @@
 
 // Fetches one page into memory through a single open, check, read and close on a TvNetGet.
 // FetchPage sets up a fresh engine and hands it to FetchPageWith, which also serves callers with
-// an engine of their own. The outcome tells at which step the fetch ended. After NetUrlOpen each
-// return path closes the address, and NetError and the headers are read before that close.
+// an engine of their own. The outcome tells at which step the fetch ended. However it ends, by a
+// return or by an exception, EngineCleanup closes the address and lets no text of the page stay in
+// DataText. NetError and the headers are read before that close.
+
+namespace {
+
+// Leaves the engine ready for its next use at the end of a fetch. The engine may be the caller's
+// own, which lives on after the fetch.
+class EngineCleanup {
+  public:
+    explicit EngineCleanup(TvNetGet& net) : net_(net) {}
+    ~EngineCleanup() {
+        // Before this fetch's own read, DataText may belong to a transfer still running on the
+        // engine, whose yield let this fetch in. The swap also gives the buffer back.
+        if (reading_) std::string().swap(net_.DataText);
+        net_.NetUrlClose();
+    }
+    EngineCleanup(const EngineCleanup&) = delete;
+    EngineCleanup& operator=(const EngineCleanup&) = delete;
+
+    // Reads the whole body into DataText, which is this fetch's to empty from here on.
+    bool ReadBody() {
+        reading_ = true;
+        return net_.NetUrlRead(false, -1);
+    }
+
+  private:
+    TvNetGet& net_;
+    bool reading_ = false;
+};
+
+}  // namespace
+
 std::string PageRequestHeaders(std::string_view agent) {
     return "User-Agent: " + HeaderSafe(agent) + "\r\naccept: */html\r\n";
 }
@@ -30,10 +61,11 @@
                               int timeoutMs, const AcceptTypeFn& acceptType) {
     PageFetchResult r;
     net.setTimeout(timeoutMs);
+    // Declared after r: it closes only once the result is complete.
+    EngineCleanup cleanup(net);
     if (!net.NetUrlOpen(address, PageRequestHeaders(agent))) {
         r.outcome = PageFetchOutcome::OpenFailed;
         r.error = "Error: " + net.NetError();
-        net.NetUrlClose();
         return r;
     }
     r.statusCode = net.statusCode();
@@ -42,7 +74,6 @@
         r.outcome = PageFetchOutcome::OpenFailed;
         r.error = "Error: Http Code not OK (200):" + std::to_string(r.statusCode) +
                   " - Url: " + std::string(address);
-        net.NetUrlClose();
         return r;
     }
     r.contentType = net.NetUrlHeader(NetHeader::ContentType);
@@ -50,20 +81,16 @@
     r.finalAddress = net.NetUrlHeaderRequestName();
     // The type is compared exactly, so "text/html" with anything after it also goes to acceptType.
     if (r.contentType != "text/html" && !(acceptType && acceptType(r.contentType, r.size))) {
-        net.NetUrlClose();
         r.outcome = PageFetchOutcome::Declined;
         return r;
     }
-    if (!net.NetUrlRead(false, -1)) {
+    if (!cleanup.ReadBody()) {
+        // The text that came before the failure is no page; cleanup drops it.
         r.outcome = PageFetchOutcome::ReadFailed;
         r.error = "Error: " + net.NetError();
-        net.NetUrlClose();
         return r;
     }
     r.body = std::move(net.DataText);
-    // A moved-from string has no promised content, so it is emptied for the engine's next use.
-    net.DataText.clear();
-    net.NetUrlClose();
     r.outcome = PageFetchOutcome::Ok;
     return r;
 }
